The folder listing breaks its own contract in two ways. A symbolic link whose name ends in the file suffix but which points to a folder on the same device is reported as a real subfolder, although links to folders are meant to be left out. A scan could then visit music twice or go round in a circle. Also, when reading a folder fails partway, the entries read so far are returned as a complete listing. Leave such links out, and report a broken-off read as an unreadable folder with no items. Links to matching files must still be listed.

The listing promises two things that the present loop does not keep. FolderItem documents IsFolder as a real folder on the same volume with symbolic links excluded, and Platform::ListFolder promises false when the folder cannot be read. The loop can mark a linked folder as a real one, and it can return true after a read that failed halfway. Both faults make the result look trustworthy when it is not, so I treat them as one job: the listing has to be right about what it contains and about whether it is whole.

The link fault comes from the single stat buffer. The first fstatat uses AT_SYMLINK_NOFOLLOW and describes the link itself. If the entry is a link and its name ends in fileSuffix, the second fstatat follows it and overwrites info. The next test, S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode), is meant to refuse links, but by then info describes the target. The S_ISLNK half can no longer be false there, because a mode that is a directory is never a link as well.

Take a link named Loop.mp3 that points to the folder containing it, with ".mp3" as fileSuffix. Its d_type is DT_LNK, so maybeFolder is false and maybeFile is true. The first fstatat reports a link, the second reports a directory, and st_dev equals device, so the present code pushes {"Loop.mp3", true, 0, 0}. The scan probably descends into every item with IsFolder set, so it would meet the same folder again one level deeper. With the new order of checks, S_ISDIR is asked while info still describes the link and is false. The link is then followed, S_ISREG is false for the directory behind it, and nothing is listed.

I could keep the loop and add a flag that remembers whether the entry was a link. That would work, but the branch would still depend on which of two meanings info has at that moment. I prefer to settle the folder question completely before any link is followed, and early returns express that best. So the decision about one entry moves into a function, ExamineEntry, which returns an optional FolderItem, and the loop keeps only the name filters and the collecting.

The second fault is in the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. The present while loop treats both as the end. If a folder has 300 entries and the read fails after 120, the caller gets true and whatever matched among those 120. Under the new code the same read gives false and an empty items.

errno has to be zero immediately before each readdir, not just once before the loop, because a failed fstatat on a dangling link also sets it and would look like a read failure later. I therefore put the reset and the call together in NextEntry and use that as the loop condition. When the loop ends, the last call that could have touched errno is the final readdir, so the test after the loop is reliable.

On failure I clear items instead of handing back the partial list. When the folder cannot be opened, the function already returns false after items.clear(), so false goes with an empty vector there too. The Linux platform passes the bool straight through, so a caller that handles an unreadable folder should need nothing new. The price is that files read before the failure are not offered, but a short list that claims to be complete is worse, since a caller could take the missing files for deleted.

The other cases keep their outcome. A real folder named Live.mp3 is still a folder, because the first fstatat says so. A link to a matching regular file still carries the size and modification time of its target. A dangling link is still skipped, and so is an entry whose first fstatat fails. When d_type is DT_UNKNOWN, a link without the suffix is dropped before it is followed, which matches today's result. The order of items remains the order in which readdir delivers them.

A test should create a folder with a subfolder, a regular song.mp3, a link to that song, a link ending in .mp3 that points to the subfolder, and a dangling link ending in .mp3. Listed with the folder's own device, it should yield exactly the subfolder, the song and the link to the song. The dangling link also checks that a leftover errno does not turn a good listing into false. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
 // Folder listing for the scan: subfolders on the same device and matching regular files.
+// Links to folders are left out, and a folder that cannot be read to its end has no listing.
 #include "platform/LinuxFolders.h"
 
 #include <dirent.h>
@@ -6,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -16,6 +20,12 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The next entry of `dir`, or null at its end and on a failure; errno is 0 only at the end.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
 
 // Opens `folder`, also when its path is longer than the system takes: then the longest
 // prefix that fits is opened and the rest walked one folder at a time.
@@ -44,6 +54,28 @@
   return name.size() >= suffix.size() && EqualIgnoringAsciiCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// The item that `entry` of the open folder `fd` stands for, or nothing when it is not listed.
+std::optional<FolderItem> ExamineEntry(int fd, const dirent& entry, std::uint64_t device,
+                                       std::string_view fileSuffix) {
+  const std::string_view name = entry.d_name;
+  const bool maybeFolder = entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+  const bool maybeFile = EndsWithIgnoringCase(name, fileSuffix) && entry.d_type != DT_DIR;
+  if (!maybeFolder && !maybeFile) return std::nullopt;
+  struct stat info {};
+  if (fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  // Folders are settled before any link is followed, so a link to a folder is never one.
+  if (S_ISDIR(info.st_mode)) {
+    if (static_cast<std::uint64_t>(info.st_dev) != device) return std::nullopt;
+    return FolderItem{std::string(name), true, 0, 0};
+  }
+  if (!maybeFile) return std::nullopt;
+  // A link to a file counts as the file it points to.
+  if (S_ISLNK(info.st_mode) && fstatat(fd, entry.d_name, &info, 0) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return FolderItem{std::string(name), false, static_cast<std::int64_t>(info.st_size),
+                    static_cast<std::int64_t>(info.st_mtime)};
+}
+
 }  // namespace
 
 bool ListLinuxFolder(const std::string& folder, std::uint64_t device, bool includeHidden, std::string_view fileSuffix,
@@ -52,24 +84,17 @@
   std::unique_ptr<DIR, DirCloser> dir(OpenFolder(folder));
   if (!dir) return false;
   const int fd = dirfd(dir.get());
-  while (const dirent* entry = readdir(dir.get())) {
+  while (const dirent* entry = NextEntry(dir.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (name[0] == '.' && !includeHidden) continue;
-    const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-    const bool maybeFile = EndsWithIgnoringCase(name, fileSuffix) && entry->d_type != DT_DIR;
-    if (!maybeFolder && !maybeFile) continue;
-    struct stat info {};
-    // Folders are taken as they are (a link to a folder is not followed); a link to a
-    // file counts as the file it points to.
-    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISLNK(info.st_mode) && maybeFile && fstatat(fd, entry->d_name, &info, 0) != 0) continue;
-    if (S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode)) {
-      if (static_cast<std::uint64_t>(info.st_dev) == device) items.push_back({std::string(name), true, 0, 0});
-    } else if (S_ISREG(info.st_mode) && maybeFile) {
-      items.push_back({std::string(name), false, static_cast<std::int64_t>(info.st_size),
-                       static_cast<std::int64_t>(info.st_mtime)});
-    }
+    std::optional<FolderItem> item = ExamineEntry(fd, *entry, device, fileSuffix);
+    if (item) items.push_back(std::move(*item));
+  }
+  // Part of a folder must not pass for all of it: what is missing would seem deleted.
+  if (errno != 0) {
+    items.clear();
+    return false;
   }
   return true;
 }
